When the sound server refuses a stream or stops answering, `playTogether` can keep waiting until its deadline or even well past it. It should return false promptly once a stream fails during setup, and soon after the deadline otherwise, so tests fail instead of hanging.

The wait in `iterateUntil` has two faults. The condition evaluates `ok && !done()`, and `allStreams` clears `ok` from inside `done` when a stream is no longer good. It then returns false, so the body runs and assigns `ok` afresh from the deadline, the loop and the context. If those are fine, `ok` is true again and the failure is lost, contrary to both comments. Separately, `pa_mainloop_iterate` is called with blocking on, so the deadline is only examined between events. If no event arrives, the call does not return and an expired deadline goes unnoticed.

Take two streams in the states `PA_STREAM_READY` and `PA_STREAM_FAILED`. Today the second one clears `ok`, the body sets it back to true, and the loop waits again for something that cannot happen. Starting the assignment with `ok &&` keeps it false, skips the iteration and ends the wait. Now swap in `PA_STREAM_CREATING` for the first stream: `std::all_of` stops there, so the failed second stream is not even examined. I therefore want `allStreams` to visit each stream and keep the "all in this state" answer separately from `ok`. Making `done` return true on failure would also end the wait, but it would blur what that result means and leave the same trap for another condition.

For the deadline, libpulse lets me split an iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, where the first takes a maximum poll time in microseconds. I prefer a fixed 100 ms to passing the remaining time, because that parameter is an `int` and a very long sound could overflow it. A non-blocking iterate would respect the deadline too, but it would spin the processor. With a longest sound of 5.2 s the deadline is 35200 ms, and a silent server can then delay its detection by roughly 100 ms at most. Events still wake the poll at once, so normal playback keeps its timing.

A test could play one sound into an existing sink and another into a sink name that does not exist, then check that the result is false well before 30 s have passed. Stopping the server from answering mid-wait would cover the deadline, though such a test would be slow because of the 30 s allowance.

@@ -85,8 +85,12 @@
     const QDeadlineTimer deadline(std::chrono::milliseconds(qint64(seconds * 1000) + 30000));
     const auto iterateUntil = [&](const std::function<bool()>& done) {
         while (ok && !done()) {
-            // Once `ok` is false, it stays false and every later wait returns at once.
-            ok = !deadline.hasExpired() && pa_mainloop_iterate(loop, 1, nullptr) >= 0
+            // Once `ok` is false, even if `done` cleared it, it stays false and every later wait
+            // returns at once. The poll lasts 100 ms at most, so that the deadline is noticed
+            // even when the server sends nothing.
+            ok = ok && !deadline.hasExpired()
+                && pa_mainloop_prepare(loop, 100 * int(PA_USEC_PER_MSEC)) >= 0
+                && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0
                 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
         }
         return ok;
@@ -110,13 +114,17 @@
                 == 0;
     }
     const auto allStreams = [&](pa_stream_state_t state) {
-        return std::all_of(playbacks.begin(), playbacks.end(), [&](const Playback& playback) {
+        // Looks at every stream, so that a failed one is seen while an earlier one is still being
+        // set up.
+        bool all = true;
+        for (const Playback& playback : playbacks) {
             const pa_stream_state_t now = pa_stream_get_state(playback.stream);
             // A stream in a failed state clears `ok`, ending the wait instead of waiting for the
             // deadline.
             ok = ok && PA_STREAM_IS_GOOD(now);
-            return now == state;
-        });
+            all = all && now == state;
+        }
+        return all;
     };
     iterateUntil([&] { return allStreams(PA_STREAM_READY); });
 
